The end tallies are only tested by running them at once, with their waits skipped. In play, the game screen's frames drive them, and no test here does that, so an error in the pacing would go unnoticed.

Please cover the frame-driven path. Arcade and bonus tallies should show the same steps and waits as a run at once. A wait should last its full length, and late frames should not add up. A click between frames should hurry or leave, and a detached screen should see nothing more. Runs at once should also be checked to end as finished.

`TEndTallies` can be used in two ways. `RunArcade` and `RunBonus` run the whole sequence at once and skip the waits, while `StartArcade` and `StartBonus` run only the first steps and leave the rest to `Advance`, which the game screen calls every frame. The header says plainly that the game screen's frames drive the steps, so the second way is the one a player gets.

The tests use the first way. The arcade check compares `stage.waits` with 480, 480, 1440, 480, 240, 240, 240 and 480, which pins the lengths that are announced. It cannot say whether a frame respects those lengths, because no time passes while the list is recorded. A wait that ended a frame too early, or a click that failed to end the current wait, would leave that list untouched.

To close this gap I need control over the frame clock. `MyTime.h` offers `SetFrameClockFromTicks` and `TMyTime::Now`, and `TStepClock` reads its due times from the latter. A test can therefore move time on exactly, with no sleeping and no dependence on the speed of the machine.

I put this into a small helper, `FrameDriver`. Its `Frame` moves the clock on by a given number of milliseconds and then calls `Advance`, in the order a game frame would. It counts from whatever the clock shows when the helper is built, and its destructor sets that value again, because the frame clock is global and other tests in the same program may read it.

`PlayOut` repeats frames of one length while the tallies are running. I limit it to 60000 milliseconds of game time, so that a sequence which never ends fails on the checks that follow instead of hanging the test program. The longest arcade case here needs only 4080 milliseconds of waits, which leaves ample room.

For the comparison between the two ways I could write out every expected step, but that would copy the layout of the overlay into the test, and every harmless change of the screen would then break it. What matters is that both ways do the same thing. I therefore let the stage produce a `Transcript` that contains every field of each `TTallyStep`, and compare the transcript of the frame-driven run with that of the run at once. `TTallyStep` has no comparison operator, and strings also make a failure readable.

The arcade example is a level score of 1200 in stage three with a music period of 480. Today it is run at once and yields the eight waits above, with no information on when each begins. With frames of 100 milliseconds the new case also records the time that has passed at the beginning of each wait, and expects 0, 500, 1000, 2400, 2900, 3200, 3400 and 3600.

Those numbers follow from `TStepClock`, which moves the next due time on from the last due time and not from the frame that happened to run the step. The first wait is due at 480 and is noticed at 500, but the second is due at 960, so it ends at 1000. If each wait counted from its frame instead, the last one would begin at 3900 rather than 3600. Frames of 100 milliseconds do not divide 480 or 240, which makes this difference visible. A frame length that divides both would hide it.

The exact end of a wait deserves its own case. After `StartArcade` only the first wait of 480 has begun. A frame at 479 milliseconds must change neither the steps nor the waits, and one more millisecond must begin the second wait. The opposite extreme belongs beside it: a single frame of 5000 milliseconds has to run everything that is due, since the documented behaviour of `Advance` is to run every due step and not one step per frame.

The click needs a different shape here, because in play it arrives between two frames. With a period of 600 and stage two, I let the first pause pass, go 100 milliseconds into the second and then click. The remaining 500 milliseconds must be dropped, so a frame with no further time already begins the shortened wait of 200. That wait then has to hold for its full 200 milliseconds from the click, which checks that the clock starts afresh at that moment. The complete list is 600, 600, 200, 75, 40, 40 and 75.

Leaving is checked by what does not happen. Two clicks during the second pause give `Hurry` and then `Leave`, and a frame of ten seconds afterwards must add no step and no wait. A third click returns nothing, as `OnAbortClick` promises while leaving.

The bonus level gets the same comparison between the two ways, with a time bonus of 495. I check the transcript and the waits there but not the moments at which the waits begin. The shared step clock is already covered by the arcade case, and a second table of times would add upkeep without catching another kind of error.

`Detach` matters because a screen can disappear in the middle of the tallies. After it, `IsRunning` must be false, and neither a late frame nor `RunToEnd` may touch the stage. The phase has to stay `kNormal`, since a detached sequence has neither finished nor been left by the player.

For the runs at once I add two small checks: the arcade run is no longer running when it returns, and the bonus run ends in `kFinished`. These are the same end states that the frame-driven cases reach. Everything is written against the declared interface, so no production code has to change. The one assumption I make is that the step which marks the tallies as finished belongs to the sequence itself, which is probably so because the frames have no other way to reach that phase.

@@ -1,8 +1,10 @@
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
+#include "engine/foundation/MyTime.h"
 #include "game/model/ProfileState.h"
 #include "game/play/rules/RunScores.h"
 #include "game/play/tally/EndTallies.h"
@@ -11,7 +13,8 @@
 
 namespace {
 
-// Records what the tallies do; a click can be made at the n-th wait.
+// Records what the tallies do; a click can be made at the n-th wait (onWait) or between two
+// frames (FrameDriver).
 class RecordingStage : public ITallyStage
 {
 public:
@@ -31,6 +34,16 @@
                 samples.push_back(step.text);
         return samples;
     }
+    // Every step with all its fields, to compare two runs.
+    std::vector<std::string> Transcript() const
+    {
+        std::vector<std::string> lines;
+        for (const TTallyStep& step : steps)
+            lines.push_back(std::to_string(int32_t(step.action)) + "|" + step.tag + "|" + step.other + "|" +
+                            step.text + "|" + std::to_string(step.value) + "|" + std::to_string(step.ms) + "|" +
+                            std::to_string(step.rate) + "|" + std::to_string(step.x) + "|" + std::to_string(step.y));
+        return lines;
+    }
     std::vector<int64_t> LcdValues(const std::string& tag) const
     {
         std::vector<int64_t> values;
@@ -50,6 +63,33 @@
     std::vector<TTallyStep> steps;
     std::vector<int32_t> waits;
     std::function<void(int32_t)> onWait;
+};
+
+// Plays the game screen's frames: moves the frame clock on and lets the tallies advance.
+class FrameDriver
+{
+public:
+    explicit FrameDriver(TEndTallies& tallies) : m_tallies(tallies) {}
+    ~FrameDriver() { GFX::SetFrameClockFromTicks(m_start); }
+
+    void Frame(int32_t milliseconds)
+    {
+        m_passed += milliseconds;
+        GFX::SetFrameClockFromTicks(m_start + uint32_t(m_passed));
+        m_tallies.Advance();
+    }
+    // Frames of one length until the tallies end, at most a minute of them.
+    void PlayOut(int32_t frameLength)
+    {
+        while (m_tallies.IsRunning() && m_passed < 60000)
+            Frame(frameLength);
+    }
+    int32_t Passed() const { return m_passed; }
+
+private:
+    TEndTallies& m_tallies;
+    uint32_t m_start = uint32_t(GFX::TMyTime::Now().ToMilliseconds());
+    int32_t m_passed = 0;
 };
 
 TEST(EndTalliesTest, ALostArcadeRunInStageThreeCountsTheMultiplierUp)
@@ -70,7 +110,45 @@
     // Pause, level row pause, step time, stage row pause, three stage steps, closing pause.
     EXPECT_EQ(stage.waits, (std::vector<int32_t>{480, 480, 1440, 480, 240, 240, 240, 480}));
     EXPECT_EQ(tallies.GetPhase(), TEndTallies::kFinished);
+    EXPECT_FALSE(tallies.IsRunning());
     EXPECT_EQ(ArcadeFinalScore(1200, 3), 3600);
+}
+
+TEST(EndTalliesTest, FramesPlayAnArcadeRunLikeARunAtOnce)
+{
+    RecordingStage atOnce;
+    TEndTallies whole(atOnce, 480);
+    ASSERT_TRUE(whole.RunArcade(1200, 3));
+
+    RecordingStage stage;
+    TEndTallies tallies(stage, 480);
+    FrameDriver frames(tallies);
+    std::vector<int32_t> starts;
+    stage.onWait = [&](int32_t) { starts.push_back(frames.Passed()); };
+    tallies.StartArcade(1200, 3);
+    frames.PlayOut(100);
+    EXPECT_EQ(stage.Transcript(), atOnce.Transcript());
+    EXPECT_EQ(stage.waits, atOnce.waits);
+    // Each wait counts from when the last one was due, so late frames do not add up.
+    EXPECT_EQ(starts, (std::vector<int32_t>{0, 500, 1000, 2400, 2900, 3200, 3400, 3600}));
+    EXPECT_EQ(tallies.GetPhase(), TEndTallies::kFinished);
+}
+
+TEST(EndTalliesTest, AWaitLastsToItsLastMillisecondAndALateFrameCatchesUp)
+{
+    RecordingStage stage;
+    TEndTallies tallies(stage, 480);
+    FrameDriver frames(tallies);
+    tallies.StartArcade(1200, 3);
+    const std::vector<std::string> opening = stage.Transcript();
+    frames.Frame(479);
+    EXPECT_EQ(stage.Transcript(), opening);
+    EXPECT_EQ(stage.waits, (std::vector<int32_t>{480}));
+    frames.Frame(1);
+    EXPECT_EQ(stage.waits, (std::vector<int32_t>{480, 480}));
+    frames.Frame(5000);
+    EXPECT_EQ(stage.waits, (std::vector<int32_t>{480, 480, 1440, 480, 240, 240, 240, 480}));
+    EXPECT_EQ(tallies.GetPhase(), TEndTallies::kFinished);
 }
 
 TEST(EndTalliesTest, OneClickHurriesEveryLaterWaitAndASecondLeaves)
@@ -103,6 +181,44 @@
     EXPECT_TRUE(leaving.LcdValues("timeleftlcd").empty());
 }
 
+TEST(EndTalliesTest, AClickBetweenFramesEndsTheWaitUnderWay)
+{
+    RecordingStage stage;
+    TEndTallies tallies(stage, 600);
+    FrameDriver frames(tallies);
+    tallies.StartArcade(500, 2);
+    frames.Frame(600);
+    frames.Frame(100);
+    EXPECT_EQ(stage.waits, (std::vector<int32_t>{600, 600}));
+    EXPECT_EQ(tallies.OnAbortClick(), TEndTallies::TClick::Hurry);
+    // No more time passes: the rest of the pause is dropped, and the next wait is a short one.
+    frames.Frame(0);
+    EXPECT_EQ(stage.waits, (std::vector<int32_t>{600, 600, 200}));
+    frames.Frame(199);
+    EXPECT_EQ(stage.waits.size(), 3u);
+    frames.Frame(1);
+    EXPECT_EQ(stage.waits.size(), 4u);
+    frames.PlayOut(10);
+    EXPECT_EQ(stage.waits, (std::vector<int32_t>{600, 600, 200, 75, 40, 40, 75}));
+}
+
+TEST(EndTalliesTest, NothingMoreHappensInTheFramesAfterLeaving)
+{
+    RecordingStage stage;
+    TEndTallies tallies(stage, 480);
+    FrameDriver frames(tallies);
+    tallies.StartArcade(500, 4);
+    frames.Frame(480);
+    EXPECT_EQ(tallies.OnAbortClick(), TEndTallies::TClick::Hurry);
+    EXPECT_EQ(tallies.OnAbortClick(), TEndTallies::TClick::Leave);
+    const std::vector<std::string> shown = stage.Transcript();
+    const std::vector<int32_t> waits = stage.waits;
+    frames.Frame(10000);
+    EXPECT_EQ(stage.Transcript(), shown);
+    EXPECT_EQ(stage.waits, waits);
+    EXPECT_FALSE(tallies.OnAbortClick().has_value());
+}
+
 TEST(EndTalliesTest, AFinalScoreStopsAtTheLargestScoreInsteadOfTurningNegative)
 {
     constexpr int32_t kLargest = 2147483647;
@@ -144,6 +260,7 @@
     RecordingStage stage;
     TEndTallies tallies(stage, 480);
     ASSERT_TRUE(tallies.RunBonus(1333, 0, "Total score: 1,333\n", true, -75));
+    EXPECT_EQ(tallies.GetPhase(), TEndTallies::kFinished);
     EXPECT_FALSE(stage.HasText("Time Left Bonus"));
     EXPECT_EQ(stage.LcdValues("finalscorelcd").back(), 1333);
 
@@ -153,6 +270,37 @@
     EXPECT_TRUE(withBonus.HasText("Time Left Bonus"));
     EXPECT_EQ(withBonus.LcdValues("timeleftlcd"), (std::vector<int64_t>{0, 495}));
     EXPECT_EQ(withBonus.LcdValues("finalscorelcd").back(), 1828);
+}
+
+TEST(EndTalliesTest, FramesPlayABonusLevelLikeARunAtOnce)
+{
+    RecordingStage atOnce;
+    TEndTallies whole(atOnce, 480);
+    ASSERT_TRUE(whole.RunBonus(1333, 495, "x", false, -75));
+
+    RecordingStage stage;
+    TEndTallies tallies(stage, 480);
+    FrameDriver frames(tallies);
+    tallies.StartBonus(1333, 495, "x", false, -75);
+    frames.PlayOut(100);
+    EXPECT_EQ(stage.Transcript(), atOnce.Transcript());
+    EXPECT_EQ(stage.waits, atOnce.waits);
+}
+
+TEST(EndTalliesTest, DetachedTalliesLeaveTheStageAlone)
+{
+    RecordingStage stage;
+    TEndTallies tallies(stage, 480);
+    FrameDriver frames(tallies);
+    tallies.StartBonus(1333, 495, "x", false, -75);
+    frames.Frame(100);
+    tallies.Detach();
+    EXPECT_FALSE(tallies.IsRunning());
+    const std::vector<std::string> shown = stage.Transcript();
+    frames.Frame(10000);
+    tallies.RunToEnd();
+    EXPECT_EQ(stage.Transcript(), shown);
+    EXPECT_EQ(tallies.GetPhase(), TEndTallies::kNormal);
 }
 
 TEST(EndTalliesTest, TheBonusScoreGoesToTheTotalAndTheQuestStaysWhereItWas)
